When sampling uses top-k and top-p together, the top-p step still sorts the whole vocabulary and sums over it, although top-k has already set all but a few scores to -inf. This work repeats for every row of every sampled token, and the sort may allocate a temporary buffer each time, which works against reusing the sampler's buffers. Top-p should cost roughly what the tokens still in play require, and should stop once its threshold is passed. The surviving scores, the handling of ties and NaN, and the tokens drawn must stay exactly as they are.

The two filters in this file each make their own pass over the rows and hand on nothing except `scores_`. `topK` fills `order_` with all ids, partially orders them with `std::nth_element`, and writes -inf over everything past the first k. `topP` then fills `order_` with all ids again, sorts them fully by score, computes a running sum of `std::exp` for each id, and walks the row a second time to drop the ids whose sum does not exceed the threshold.

The waste lies in what `topP` forgets. After top-k has run, at most k scores in a row can be above -inf, and `topK` has just placed exactly those ids at the front of `order_`. The next call to `std::iota` overwrites them. With a vocabulary of 2000 and k = 50, the sort then orders 2000 ids, of which at least 1950 hold -inf and contribute exp(-inf) = 0 to the sum.

There is a second cost. `std::stable_sort` is allowed to take a temporary buffer, and common standard libraries do so. The sampler exists so that a generation that samples every frame can reuse its working memory, so an allocation hidden inside the sort is at odds with that purpose.

The full sort is also more than the rule needs. An id is dropped when its running sum, taken from the smallest score upwards, is at most 1 - p. Every addend is zero or positive, so the sums never decrease. Once one sum exceeds the threshold, every later one does too, and the order among the remaining ids no longer matters. The sums are taken over exp(score) without normalising, so a smallest score of 0 already contributes 1, which is above any threshold for p in (0, 1) that is not vanishingly small. In such a row the first addend settles the question.

I therefore want a single list of candidates per row that each filter narrows. `keepLargest` runs the same `std::nth_element` call with the same comparison and then shortens the list to k ids. `dropTail` takes whatever is left, discards the -inf entries, and removes ids from the low end until the sum passes the threshold. `filterRow` starts the list at all ids and runs whichever filters apply.

For the low end I choose a heap over a sort. `std::make_heap` is linear in the number of candidates and works in place, and each `std::pop_heap` costs a logarithm, paid only for an id that is really dropped. Plain `std::sort` on the survivors would also avoid the buffer, but it would order all of them when usually only the first few are looked at. When top-p runs alone on a full vocabulary, that difference matters more than it does after top-k.

Ties need care, because a heap is not stable. Today the ids start in ascending order and the sort is stable, so among equal scores the lower id comes first and is dropped first. The heap comparison must state this itself: when two scores are equal, the larger id comes later. That makes the order total, so the pops give the same sequence as the sort, even though `std::nth_element` and `std::partition` leave the candidates in arbitrary order. The float additions then happen in the same sequence as well, so the comparison with the threshold sees the same rounded values. Until the sum passes the threshold, only additions of zero are skipped.

NaN is the other delicate case. `rank` makes a NaN compare as -inf, and top-p currently gives it a sum of 0 and overwrites it with -inf. In `dropTail` the test `scores[id] > minusInfinity` is false for both NaN and -inf, so both land behind the partition point and are written as -inf, as before. No NaN can reach the heap, so its comparison can read the scores directly. `keepLargest` still needs `rank`, because it may see a full row with NaN in it.

Take scores {0, -1, 2, 1, -3, -inf} with k = 3 and p = 0.9. Top-k keeps ids 0, 3 and 2. The present top-p sorts all six ids, obtains sums of 0, 0 and 0 for ids 1, 4 and 5, then 1 for id 0, about 3.72 for id 3 and about 11.11 for id 2. With a threshold of about 0.1, it drops only the three ids that are already -inf. Under the new lines the heap holds three ids, its root is id 0, the sum becomes 1, and the loop ends with nothing popped. The row is the same either way: {0, -inf, 2, 1, -inf, -inf}.

An example where top-p does remove something is ln 0.1, ln 0.2 and ln 0.7 with p = 0.8. The sorted version computes 0.1, 0.3 and 1.0 and drops the first id against a threshold of about 0.2. The heap version adds 0.1, pops id 0 and sets it to -inf, adds 0.2 to reach 0.3, and stops. The third exponential is never evaluated. If the total never passes the threshold, the loop runs until the list is empty and the whole row becomes -inf, which is also today's result.

The conditions under which a filter applies, 0 < k < V and 0 < p < 1, are now written both in `sampleToken` and in `applyTopK` and `applyTopP`. With one function per row they belong there once. `filterRow` returns before touching the list when neither applies, so the two public filters can call `topK` and `topP` unconditionally and still hand back an unchanged copy. Those two members remain as thin row loops that pass 0 for the other filter, which switches it off.

In `sampleToken` the filters now run together for each row instead of one after the other over all rows. Rows do not influence each other in either filter, so this cannot change a result, and it is what lets the list pass from one filter to the next. The end-of-speech score is still written back after both have finished. The draw itself still receives the whole row, so each token keeps its position and the sequence of random draws is consumed as before.

`order_` stays the working buffer, and shrinking it does not give up its capacity, so the next row or token refills it without allocating. `weights_` loses its purpose, because running sums are no longer stored per id. Its declaration belongs to the class in the header, so I leave it there for a separate clean-up. The comment at `rank` names `std::stable_sort` and the opening comment describes the filters, so both have to follow the code.

The tests already compare `applyTopK` and `applyTopP` with exact expected values, and those must hold untouched. Worth pinning down in addition are top-p over tied scores where only some are dropped, a row with NaN beside real scores, a row that top-p empties, and top-k followed by top-p compared with applying the two separately. The frame benchmark samples at temperature 0, which probably never reaches the filters, so measuring the gain would need a run at a positive temperature.

@@ -2,7 +2,8 @@
  * Picks token ids from logits by editing a private float32 copy of the scores in place. load fills
  * scores_ and sets rows_ and vocab_, which the other steps index by, so it has to run first in
  * each public method. The filters then overwrite excluded scores with -inf, and argmaxRows or
- * drawRows turns what remains into one index per row. The buffers persist between calls on one
+ * drawRows turns what remains into one index per row. Top-k and top-p narrow one list of candidate
+ * ids per row, so top-p looks only at what top-k has kept. The buffers persist between calls on one
  * TokenSampler, while the free functions build a fresh sampler for each call.
  */
 #include "Qwen3TTS/Models/Qwen3TTSSampling.h"
@@ -25,7 +26,7 @@
 // NaN sorts and compares as -inf, so a damaged score is never chosen over a real one.
 float rank(float score) {
   // Comparisons with NaN are false both ways, which would break the strict weak ordering that
-  // std::nth_element and std::stable_sort require.
+  // std::nth_element requires.
   return std::isnan(score) ? minusInfinity : score;
 }
 
@@ -39,6 +40,72 @@
     return logits;
   }
   return nd::expandDims(logits, 0);
+}
+
+// Narrows the candidates of one row to the k with the largest scores and sets the others to -inf.
+// Needs 0 < k <= candidates.size(). The partial ordering puts the k best ids first without sorting
+// either side: scores {1, 4, 2, 3} with k = 2 leave ids 1 and 3 in front, so ids 0 and 2 become
+// -inf.
+void keepLargest(float *scores, std::vector<std::int32_t> &candidates, std::int64_t k) {
+  std::nth_element(
+      candidates.begin(), candidates.begin() + (k - 1), candidates.end(),
+      [scores](std::int32_t a, std::int32_t b) { return rank(scores[a]) > rank(scores[b]); });
+  for (auto it = candidates.begin() + k; it != candidates.end(); ++it) {
+    scores[*it] = minusInfinity;
+  }
+  candidates.resize(static_cast<std::size_t>(k));
+}
+
+// Drops candidates of one row from the smallest score upwards while the running sum of exp(score)
+// is at most 1 - p. For scores ln 0.1, ln 0.2 and ln 0.7 with p = 0.8 the threshold is about 0.2
+// and the sums are 0.1 and 0.3, so only the first token is dropped and the third is never summed.
+void dropTail(float *scores, std::vector<std::int32_t> &candidates, float p) {
+  // Entries of -inf add nothing to the sum, so they need no ordering; NaN ones become -inf here.
+  const auto excluded =
+      std::partition(candidates.begin(), candidates.end(),
+                     [scores](std::int32_t id) { return scores[id] > minusInfinity; });
+  for (auto it = excluded; it != candidates.end(); ++it) {
+    scores[*it] = minusInfinity;
+  }
+  candidates.erase(excluded, candidates.end());
+  // A heap with the smallest score at the front, because usually only a few ids are taken off it.
+  // Among tied scores the lower id comes first and is dropped first.
+  const auto comesLater = [scores](std::int32_t a, std::int32_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a > b;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), comesLater);
+  const float threshold = 1.0f - p;
+  float runningSum = 0.0f;
+  while (!candidates.empty()) {
+    const std::int32_t id = candidates.front();
+    runningSum += std::exp(scores[id]);
+    // The sum never decreases, so every candidate still in the heap passes the threshold too.
+    if (runningSum > threshold) {
+      break;
+    }
+    std::pop_heap(candidates.begin(), candidates.end(), comesLater);
+    candidates.pop_back();
+    scores[id] = minusInfinity;
+  }
+}
+
+// Top-k, then top-p on what it kept, for one row. A filter is skipped unless 0 < topK < vocab or
+// 0 < topP < 1 respectively. candidates is working space; its contents on entry do not matter.
+void filterRow(float *scores, std::int64_t vocab, std::int64_t topK, float topP,
+               std::vector<std::int32_t> &candidates) {
+  const bool useTopK = topK > 0 && topK < vocab;
+  const bool useTopP = topP > 0.0f && topP < 1.0f;
+  if (!useTopK && !useTopP) {
+    return;
+  }
+  candidates.resize(static_cast<std::size_t>(vocab));
+  std::iota(candidates.begin(), candidates.end(), 0);
+  if (useTopK) {
+    keepLargest(scores, candidates, topK);
+  }
+  if (useTopP) {
+    dropTail(scores, candidates, topP);
+  }
 }
 
 } // namespace
@@ -89,49 +156,17 @@
   }
 }
 
-// Needs 0 < k < vocab_, which both callers check. The partial ordering puts the k best ids first
-// without sorting either side: scores {1, 4, 2, 3} with k = 2 leave ids 1 and 3 in front, so ids 0
-// and 2 become -inf.
+// Top-k alone: a top-p of 0 switches the other filter off.
 void TokenSampler::topK(std::int64_t k) {
-  order_.resize(static_cast<std::size_t>(vocab_));
-  for (std::int64_t row = 0; row < rows_; ++row) {
-    float *scores = scores_.data() + row * vocab_;
-    std::iota(order_.begin(), order_.end(), 0);
-    std::nth_element(
-        order_.begin(), order_.begin() + (k - 1), order_.end(),
-        [scores](std::int32_t a, std::int32_t b) { return rank(scores[a]) > rank(scores[b]); });
-    for (auto it = order_.begin() + k; it != order_.end(); ++it) {
-      scores[*it] = minusInfinity;
-    }
-  }
-}
-
-// Works on exp(score) as given. For scores ln 0.1, ln 0.2 and ln 0.7 with p = 0.8 the threshold is
-// about 0.2 and the running sums are 0.1, 0.3 and 1.0, so only the first token is dropped.
+  for (std::int64_t row = 0; row < rows_; ++row) {
+    filterRow(scores_.data() + row * vocab_, vocab_, k, 0.0f, order_);
+  }
+}
+
+// Top-p alone: a top-k of 0 switches the other filter off.
 void TokenSampler::topP(float p) {
-  order_.resize(static_cast<std::size_t>(vocab_));
-  weights_.resize(static_cast<std::size_t>(vocab_));
-  const float threshold = 1.0f - p;
-  for (std::int64_t row = 0; row < rows_; ++row) {
-    float *scores = scores_.data() + row * vocab_;
-    std::iota(order_.begin(), order_.end(), 0);
-    // Ids start in ascending order and the sort is stable, so among tied scores the lower id gets
-    // the smaller running sum and is dropped first.
-    std::stable_sort(order_.begin(), order_.end(), [scores](std::int32_t a, std::int32_t b) {
-      return rank(scores[a]) < rank(scores[b]);
-    });
-    // Running sums in ascending order first, so removing the tail cannot change them.
-    float runningSum = 0.0f;
-    for (const std::int32_t id : order_) {
-      runningSum += std::exp(rank(scores[id]));
-      // Stored by token id, not by sorted position, so the second loop can walk the row in order.
-      weights_[static_cast<std::size_t>(id)] = runningSum;
-    }
-    for (std::int64_t id = 0; id < vocab_; ++id) {
-      if (!(weights_[static_cast<std::size_t>(id)] > threshold)) {
-        scores[id] = minusInfinity;
-      }
-    }
+  for (std::int64_t row = 0; row < rows_; ++row) {
+    filterRow(scores_.data() + row * vocab_, vocab_, 0, p, order_);
   }
 }
 
@@ -199,11 +234,9 @@
       eosScores_.push_back(scores_[static_cast<std::size_t>(row * vocab + *eosTokenId)]);
     }
   }
-  if (topK > 0 && topK < vocab) {
-    this->topK(topK);
-  }
-  if (topP > 0.0f && topP < 1.0f) {
-    this->topP(topP);
+  // Both filters run on a row before the next one, so that top-p starts from what top-k kept.
+  for (std::int64_t row = 0; row < rows_; ++row) {
+    filterRow(scores_.data() + row * vocab, vocab, topK, topP, order_);
   }
   // This can leave k + 1 candidates: with k = 2, top-p off and the end token ranked fifth, three
   // tokens remain in the draw.
@@ -217,18 +250,14 @@
 }
 
 nd::Array TokenSampler::applyTopK(const nd::Array &logits, std::int64_t k) {
-  const std::int64_t vocab = load(logits);
-  if (k > 0 && k < vocab) {
-    topK(k);
-  }
+  load(logits);
+  topK(k);
   return stored(logits.shape());
 }
 
 nd::Array TokenSampler::applyTopP(const nd::Array &logits, float p) {
   load(logits);
-  if (p > 0.0f && p < 1.0f) {
-    topP(p);
-  }
+  topP(p);
   return stored(logits.shape());
 }
 
